The award cards trust numeric values from QML too much. A coin line with a missing or non-numeric kind silently becomes a first-try line, and an out-of-range kind becomes a value that names no kind. A huge finite total, or a non-finite or huge wish price or after balance, goes through a conversion with undefined results. Such kinds should count as "other", and such amounts should read as 0 in the tally total, the wish label, the progress text's price and the slide target. Log a warning naming the bad value, also for non-numeric line counts and coins. Valid input must behave as before.

The card models sit between loosely typed QML values and strictly typed model code, so this is where a bad value has to be caught. At present some conversions assume the value is good. When it is not, the card shows something plausible but wrong, or depends on what the processor does with an impossible conversion, and nothing in the log points to the input.

The clearest case is the line kind in `setLines`. It is read with `toInt()` and cast straight to `CoinRules::Line::Kind`. `toInt()` returns 0 for a missing or non-numeric value, and 0 is `firstTry`, so a line without a kind is presented as first-try coins. A kind of 42 is cast to an enum value that matches no enumerator, and whatever builds the label has to cope with it. The enum already has `other`, which is also the default of a fresh `Line`, and the coin rules treat an unknown kind leniently instead of rejecting the line. Falling back to `other` follows that rule, and the coins stay in the tally.

The second case is converting a double to `qint64`. `setTotal` guards against NaN and infinity with `std::isfinite`, but a finite total can still be too large. Converting 1e19 to a 64-bit integer is undefined behaviour in C++, and on common desktop processors it tends to produce the smallest negative integer. The wish bar has no guard at all: `price_` and `after_` are cast directly in the spoken label, in the progress text and in the slide's target, so even NaN reaches the cast there.

I want one conversion that answers whether a double fits, instead of a separate condition at each cast. `wholeNumber` returns the truncated value, or nothing when the input is outside the range from -2^63 up to but not including 2^63. Both bounds are exact as doubles. Comparisons with NaN are false, so NaN fails the same test as infinity and `std::isfinite` is no longer needed. The largest `qint64` would be a poor upper bound, because it rounds up to 2^63 as a double and an inclusive comparison would let that value through.

For values that do not fit, I use 0 and do not clamp to the nearest limit. `setTotal` already turns NaN and infinity into 0, and a nineteen-digit coin total would look no more sensible to a child than a negative one. With a total of 1e19, the present line performs the undefined cast, while the new one stores 0 and warns with the value. With 1250.9, both give 1250, because an accepted value is still truncated toward zero.

The kind check reads the value as a 64-bit integer before comparing it with `firstTry` and `other`. Reading it as an `int` could wrap a large integer such as 4294967296 to 0 and make it look like a first-try line again. For a line with kind 42 and 30 coins, the result today is a `Line` with an unnamed kind. Afterwards the kind is `other`, the coins are still 30, and the warning gives the line's index and the offending value. Using `other` as the upper bound relies on its being the last enumerator, so I state that in a comment beside the check.

Counts and coins that are missing or not numeric already read as 0, and I keep that result. What is missing is any sign of it, because a row worth 0 coins looks like a legitimate row. `lineNumber` therefore checks the conversion flag and names the field and the line index in a warning. I do not drop the line, since that would shift the rows and hide the fault further.

Where to warn matters on the wish bar. The label and the progress text are getters that bindings can read many times, and `progressText` is read again as the slide moves, so a warning there would repeat. I let them fall back silently and report a bad price or after balance in `start`, when the inputs are about to be used. The label and the slide then agree on the same after balance of 0. `balance()` and `fraction()` do their own casts in the class declaration, so they stay as they are, and a bad before balance is a separate matter to settle there.

Callers that pass proper numbers get the same results: kinds from `firstTry` to `other` map as before, and totals, prices and balances within range are truncated in the same way. One difference a sloppy caller could notice beyond the log is that a line without a kind is labelled as `other` and not as a first try. The award screen is documented to hand over a kind with each line, so this should not affect it.

Tests should pin the fallbacks and the unchanged cases together. For the tally, a line with kind 42 and one with no kind should each give the same label as a line whose kind is `other`, with their amounts intact. Totals of 1e19 and NaN should read back as 0, and 1250.9 as 1250. For the wish bar, a NaN after balance should give the same spoken label as an after balance of 0, and starting with reduced motion should bring the balance to 0. `QTest::ignoreMessage` can check that the warnings appear.

@@ -8,7 +8,9 @@
  */
 #include "Vornabel/Screens/Award/AwardCardModels.hpp"
 
-#include <cmath>
+#include <optional>
+
+#include <QDebug>
 
 #include "Vornabel/App/Platform/QtMainExecutor.hpp"
 #include "Vornabel/App/Platform/VLSounds.hpp"
@@ -21,6 +23,34 @@
 
 void play(Sound s) { VLSounds::shared().play(s); }
 void say(const std::string& text) { Announcements::shared().announce(text); }
+
+// The value truncated toward zero, or none when a qint64 cannot hold it.
+std::optional<qint64> wholeNumber(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    // NaN fails both comparisons, so it is refused along with the infinities.
+    if (!(value >= -limit && value < limit)) return std::nullopt;
+    return qint64(value);
+}
+
+// The kind a coin line's number stands for, or none when it is missing, no number or out of range.
+std::optional<CoinRules::Line::Kind> lineKind(const QVariant& value) {
+    using Kind = CoinRules::Line::Kind;
+    bool ok = false;
+    // Read as 64 bits, so a large number cannot wrap into the valid range.
+    const qint64 raw = value.toLongLong(&ok);
+    // other is the last kind and so bounds the range.
+    if (!ok || raw < qint64(Kind::firstTry) || raw > qint64(Kind::other)) return std::nullopt;
+    return static_cast<Kind>(raw);
+}
+
+// A count or coin field of a line; a missing or non-numeric one is reported and reads as 0.
+qint64 lineNumber(const QVariant& value, const char* field, int index) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok) return number;
+    qWarning() << "CoinTallyCardModel: line" << index << "has no usable" << field << value << "- using 0";
+    return 0;
+}
 
 std::vector<TrophyInfo> trophyInfos(const QVariantList& list) {
     std::vector<TrophyInfo> out;
@@ -49,11 +79,16 @@
     for (const auto& v : lines) {
         const auto m = v.toMap();
         CoinRules::Line line;
-        // The kind is cast from its integer without a range check, so the screen must pass a valid
-        // Line::Kind number.
-        line.kind = static_cast<CoinRules::Line::Kind>(m.value("kind").toInt());
-        line.count = m.value("count").toLongLong();
-        line.coins = m.value("coins").toLongLong();
+        const int index = int(lines_.size());
+        // A line without a valid Line::Kind number keeps its coins and counts as other.
+        const auto kind = lineKind(m.value("kind"));
+        if (!kind) {
+            qWarning() << "CoinTallyCardModel: line" << index << "has no usable kind" << m.value("kind")
+                       << "- using other";
+        }
+        line.kind = kind.value_or(CoinRules::Line::Kind::other);
+        line.count = lineNumber(m.value("count"), "count", index);
+        line.coins = lineNumber(m.value("coins"), "coins", index);
         for (const auto& k : m.value("keys").toStringList()) line.keys.push_back(k.toStdString());
         lines_.push_back(std::move(line));
     }
@@ -61,8 +96,11 @@
 }
 
 void CoinTallyCardModel::setTotal(double total) {
-    // NaN or infinity becomes 0; a finite value is truncated toward zero, so 1250.9 becomes 1250.
-    total_ = std::isfinite(total) ? qint64(total) : 0;
+    // The value is truncated toward zero, so 1250.9 becomes 1250. NaN, infinity and values beyond
+    // 64 bits are reported and become 0.
+    const auto whole = wholeNumber(total);
+    if (!whole) qWarning() << "CoinTallyCardModel: total" << total << "is no usable coin count - using 0";
+    total_ = whole.value_or(0);
     emit inputsChanged();
 }
 
@@ -172,19 +210,25 @@
     // which is the one the slide ends on.
     ShopKeeper::Wish wish;
     wish.name = name_.toStdString();
-    wish.price = qint64(price_);
-    return QString::fromStdString(WishCard::accessibilityLabel(wish, qint64(after_), userLocaleName()));
+    // Unusable amounts read as 0 here without a warning; start reports them.
+    wish.price = wholeNumber(price_).value_or(0);
+    const qint64 after = wholeNumber(after_).value_or(0);
+    return QString::fromStdString(WishCard::accessibilityLabel(wish, after, userLocaleName()));
 }
 
 QString WishBarModel::progressText() const {
-    return QString::fromStdString(WishCard::progressText(balance(), qint64(price_), userLocaleName()));
+    const qint64 price = wholeNumber(price_).value_or(0);
+    return QString::fromStdString(WishCard::progressText(balance(), price, userLocaleName()));
 }
 
 void WishBarModel::start(double delay, bool reduceMotion) {
     if (!slide_) slide_ = std::make_unique<WishCard::Slide>(QtMainExecutor::shared());
+    const auto after = wholeNumber(after_);
+    if (!after) qWarning() << "WishBarModel: after balance" << after_ << "is no usable coin count - using 0";
+    if (!wholeNumber(price_)) qWarning() << "WishBarModel: price" << price_ << "is no usable coin count - using 0";
     // The slide moves toward the after balance. Each step stores its duration and emits moved,
     // after which balance reads the slide's shown value.
-    slide_->start(qint64(after_), delay, reduceMotion, [this](std::int64_t, double seconds) {
+    slide_->start(after.value_or(0), delay, reduceMotion, [this](std::int64_t, double seconds) {
         slideSeconds_ = seconds;
         emit moved();
     });
